The saved filter tests cover only part of the stored state. The round trip compares document sizes and a few chosen fields, and the sample state leaves several fields empty, so a value lost or restored into the wrong field can go unnoticed. The damage test leaves out just three of the twenty top-level keys and never proves that the undamaged document is accepted. The tests should check that every field returns with its own value, and that any top-level key that is missing or of the wrong type leaves the model as if nothing were stored. Users rely on their filters surviving a restart.

These tests guard one promise: what a founder chose in the search comes back when the next model is built, or, if the stored document is damaged, nothing of it does. `SavedFilterState` describes that document as twenty keys, every one required when it is read back. The present checks sample this promise where they could cover it.

The round trip compares `restored.toJson().size()` with `state.toJson().size()` and then looks at a handful of fields. Equal sizes do show that nothing was dropped, as the comment there says. They do not show that each value is where it belongs. If two text fields were swapped on reading, the document would keep exactly the same length.

The sample state adds to this. `busyState()` is described as having something in every kind of field, and that is true of kinds, but not of fields. The organization, category and description filters, four of the search texts and `isInvestmentPartnerSelected` keep their defaults. A reader that ignored one of them would produce the same default, and no comparison could tell the difference.

Take a reader that fills `locationSearchQuery` from the `organizationSearchQuery` key. Under the present lines both texts are empty, so the restored state is identical and the round trip passes. With `organizationSearchQuery` set to "office" and `locationSearchQuery` set to "par", the restored state holds "office" in both places, and a comparison of the contents fails at once.

I therefore want a comparison of the whole state. The bytes cannot be compared directly, because every restored filter gets a new id. The simplest way out is to take each `"id"` member out of the JSON text and compare what remains. `toJson()` is compact, so the pattern needs no allowance for spaces, and a quote inside a value is escaped, so a filter text cannot be mistaken for an id. Both sides go through the same function, and it does not matter that the remaining text is no longer valid JSON.

The alternative is a field-by-field comparison written out in the test. It would be longer, and it would miss a twenty-first field until somebody remembered to add it. Comparing the serialized text picks up whatever `toJson()` writes. The individual expectations in the round trip stay, because they also check that the ids differ and they say more precisely what went wrong.

For the empty fields I prefer a second sample, `fullState()`, to a fuller `busyState()`. The round trip also expects an exact set of active filter names, and more filled fields in `busyState()` could probably change that set. `fullState()` starts from `busyState()`, takes an industry list from a model and gives the remaining lists and texts values of their own. The new lists hold inactive entries, which are restored like any others.

The flags need separate care, since a flag has only two values. If both `isIndividualAngelSelected` and `isInvestmentPartnerSelected` were true, reading one in place of the other would stay hidden. So the new test, `EveryFieldComesBackInItsOwnPlace`, saves and restores twice, with the two flags opposite each time. A flag that is lost, or taken from the other key, then shows in at least one of the passes.

The damage test has a similar gap. It removes `nameSearchQuery`, `hasUserModifiedFilters` and `industryFilters`, one of each type, and expects nothing to be restored. Suppose the reader treated `locationSearchQuery` as optional. The present loop never removes that key, so it passes. A loop over every key removes it, the model then restores the role filters and the search text "solar", and the expectations of an empty role list and an empty search text fail, with the key named in the trace.

That test also has no positive control. Every document it stores is damaged, so it would pass just as well if the reader refused that sample for some unrelated reason. I store the whole document first and assert that it is restored. This is an `ASSERT_EQ`, because the rejections that follow mean little if it fails. The control uses `fullState()` with the model's own industry list, the same kind of list that the round trip already restores.

Looping over the keys of the document itself avoids a second list of names in the test. The risk is that a key the writer forgot would silently drop out of the loop, so I expect the count to be 20, as the header promises. The same loop covers a value of the wrong type: each key holds a text, a flag or a list, so the number 7 is wrong for any of them. The test name has to say this too, so it becomes `OneMissingOrMistypedKeyRestoresNothing`.

The checks after each damaged document move into one helper, `expectRejected()`. It keeps the five existing expectations and adds a comparison with the state of a model built before anything was stored. The stored industry list now also has 48 entries, so the size alone no longer proves that the list is the default one. The added comparison covers that, because the stored list has selected entries. The case of a role without `matchesSearch` uses the same helper and so gets the full set of checks instead of one.

In the test with two users, only the search text tells the entries apart. The first user now saves `fullState()`, and the whole state is compared after the other user has saved. The other user's new model and the signed-out one must also show no active filters, so a leak of ticked filters without the search text would be noticed.

The main thing to watch is that these expectations ask more of the program than before. They follow from what `SavedFilterState.h` states: twenty keys, a failure when any is missing or holds another type, and a state that is kept across launches. The damage loop builds two models per key, forty in all, which should be acceptable since the file already builds several per test. No production code has to change, and no existing expectation is dropped.

@@ -11,17 +11,44 @@
 #include "platform/Defaults.h"
 
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 namespace {
 
-// Supplies the key of the signed-in user's filters and a sample state that the tests save, damage
-// or give to one user.
+// Supplies the key of the signed-in user's filters, the sample states that the tests save, damage
+// or give to one user, and the comparison of whole states.
 class SavedFiltersTest : public SearchFixture
 {
 protected:
     QString savedKey() const { return QStringLiteral("SavedFilters_") + UuidText::upper(userId); }
 
-    // A state with something in every kind of field.
+    // The state as it is stored, with every "id" taken out: a restored state has new ids, and
+    // everything else must match.
+    static QString contentOf(const SavedFilterState &state)
+    {
+        static const QRegularExpression id(QStringLiteral(R"re("id":"[^"]*")re"));
+        return QString::fromUtf8(state.toJson()).remove(id);
+    }
+
+    // Stores a damaged document and expects a model to start with the untouched content, the one
+    // it has when nothing is stored.
+    void expectRejected(const QJsonObject &document, const QString &untouched, const QString &damage)
+    {
+        SCOPED_TRACE(damage.toStdString());
+        Defaults::standard().setData(savedKey(), QJsonDocument(document).toJson());
+        auto model = makeModel();
+        EXPECT_TRUE(model->filters().roleFilters.isEmpty());
+        EXPECT_TRUE(model->filters().searchQuery.isEmpty());
+        EXPECT_FALSE(model->filters().hasUserModifiedFilters);
+        EXPECT_EQ(model->filters().industryFilters.size(), 48);
+        EXPECT_TRUE(model->activeFilters().isEmpty());
+        // Covers the remaining fields, and shows that the 48 industries are the model's defaults
+        // and not the stored ones, some of which are selected.
+        EXPECT_EQ(contentOf(model->filters()), untouched);
+    }
+
+    // A state with something in every kind of field, though not in every field: fullState() fills
+    // the others.
     static SavedFilterState busyState()
     {
         // Mixes values that differ from one another or are easily lost: an inactive filter beside
@@ -45,6 +72,26 @@
         state.isIndividualAngelSelected = true;
         return state;
     }
+
+    // busyState() with the remaining lists and texts filled too, each with a value of its own, so
+    // that none can pass for another. The industries are a model's own list.
+    static SavedFilterState fullState(const QList<HierarchicalFilter> &industries)
+    {
+        SavedFilterState state = busyState();
+        state.organizationFilters = {ColumnFilter(false, QStringLiteral("Family Office"))};
+        state.categoryFilters = {ColumnFilter(false, QStringLiteral("Climate"))};
+        state.descriptionFilters = {ColumnFilter(false, QStringLiteral("Angel"))};
+        // One parent and, under another, only a child, so both levels are covered.
+        state.industryFilters = industries;
+        state.industryFilters[1].isSelected = true;
+        (*state.industryFilters[2].children)[0].isSelected = true;
+        state.organizationSearchQuery = QStringLiteral("office");
+        state.descriptionSearchQuery = QStringLiteral("seed");
+        state.nameSearchQuery = QStringLiteral("smi");
+        state.locationSearchQuery = QStringLiteral("par");
+        // isInvestmentPartnerSelected stays false, the opposite of isIndividualAngelSelected.
+        return state;
+    }
 };
 
 TEST_F(SavedFiltersTest, RoundTripRestoresEverythingWithNewIds)
@@ -62,8 +109,10 @@
     auto second = makeModel();
     const SavedFilterState &restored = second->filters();
     // The ids are new, so the bytes cannot match. An id's text has a fixed length, though, so
-    // equal sizes show that no field was lost or added.
+    // equal sizes show that no field was lost or added. The contents without the ids show that
+    // each field also kept its own value.
     EXPECT_EQ(restored.toJson().size(), state.toJson().size());
+    EXPECT_EQ(contentOf(restored), contentOf(state));
     EXPECT_EQ(restored.roleFilters.size(), 2);
     EXPECT_TRUE(restored.roleFilters[0].isActive);
     EXPECT_NE(restored.roleFilters[0].id, state.roleFilters[0].id);
@@ -89,25 +138,46 @@
     EXPECT_EQ(Defaults::standard().data(savedKey()), stored);
 }
 
-TEST_F(SavedFiltersTest, OneMissingKeyRestoresNothing)
-{
-    // Tries a text, a flag and a list in turn. Leaving out any one of them must reject the whole
-    // document, not just that field.
-    for (const char *key : {"nameSearchQuery", "hasUserModifiedFilters", "industryFilters"}) {
-        QJsonObject document = QJsonDocument::fromJson(busyState().toJson()).object();
-        document.remove(QString::fromLatin1(key));
-        Defaults::standard().setData(savedKey(), QJsonDocument(document).toJson());
-        auto model = makeModel();
-        EXPECT_TRUE(model->filters().roleFilters.isEmpty()) << key;
-        EXPECT_TRUE(model->filters().searchQuery.isEmpty()) << key;
-        EXPECT_FALSE(model->filters().hasUserModifiedFilters) << key;
-        // The saved document has an empty industry list, so the 48 entries can only be the model's
-        // defaults.
-        EXPECT_EQ(model->filters().industryFilters.size(), 48) << key;
-        EXPECT_TRUE(model->activeFilters().isEmpty()) << key;
+TEST_F(SavedFiltersTest, EveryFieldComesBackInItsOwnPlace)
+{
+    SavedFilterState state = fullState(makeModel()->filters().industryFilters);
+    // The two type flags are opposite in each pass, so one that is lost, or read in place of the
+    // other, shows in at least one of them.
+    for (const bool partner : {false, true}) {
+        state.isIndividualAngelSelected = !partner;
+        state.isInvestmentPartnerSelected = partner;
+        auto writer = makeModel();
+        writer->setFilters(state);
+        writer->saveFilters(true);
+        EXPECT_EQ(contentOf(makeModel()->filters()), contentOf(state)) << "partner: " << partner;
+    }
+}
+
+TEST_F(SavedFiltersTest, OneMissingOrMistypedKeyRestoresNothing)
+{
+    // Nothing is stored yet, so this model has the state that every rejected document must give.
+    auto fresh = makeModel();
+    const QString untouched = contentOf(fresh->filters());
+    const SavedFilterState state = fullState(fresh->filters().industryFilters);
+    const QJsonObject whole = QJsonDocument::fromJson(state.toJson()).object();
+    // The undamaged document is accepted, so each rejection below is due to the damage alone.
+    Defaults::standard().setData(savedKey(), QJsonDocument(whole).toJson());
+    ASSERT_EQ(contentOf(makeModel()->filters()), contentOf(state));
+
+    // Damages every key in turn. Any one of them must reject the whole document, not just that
+    // field.
+    const QStringList keys = whole.keys();
+    EXPECT_EQ(keys.size(), 20);
+    for (const QString &key : keys) {
+        QJsonObject damaged = whole;
+        damaged.remove(key);
+        expectRejected(damaged, untouched, key + QStringLiteral(" missing"));
+        // The keys hold texts, flags and lists, so a number is the wrong type for each of them.
+        damaged.insert(key, 7);
+        expectRejected(damaged, untouched, key + QStringLiteral(" mistyped"));
     }
     // A value without "matchesSearch" spoils the whole document too.
-    QJsonObject document = QJsonDocument::fromJson(busyState().toJson()).object();
+    QJsonObject document = whole;
     QJsonArray roles = document.value(QStringLiteral("roleFilters")).toArray();
     QJsonObject role = roles[0].toObject();
     role.remove(QStringLiteral("matchesSearch"));
@@ -115,15 +185,13 @@
     // array back into the document.
     roles[0] = role;
     document.insert(QStringLiteral("roleFilters"), roles);
-    Defaults::standard().setData(savedKey(), QJsonDocument(document).toJson());
-    EXPECT_TRUE(makeModel()->filters().roleFilters.isEmpty());
+    expectRejected(document, untouched, QStringLiteral("role without matchesSearch"));
 }
 
 TEST_F(SavedFiltersTest, TwoUsersKeepTheirFiltersApart)
 {
     auto mine = makeModel();
-    SavedFilterState state = busyState();
-    state.industryFilters = mine->filters().industryFilters;
+    const SavedFilterState state = fullState(mine->filters().industryFilters);
     mine->setFilters(state);
     mine->saveFilters(true);
 
@@ -134,18 +202,21 @@
     other.currentUserId = [otherUser] { return std::optional<QUuid>(otherUser); };
     ExploreInvestorsViewModel theirs(other);
     EXPECT_TRUE(theirs.filters().searchQuery.isEmpty());
+    EXPECT_TRUE(theirs.activeFilters().isEmpty());
     // Changing the search text saves by itself, without a call to saveFilters(), which is why
     // theirsAgain finds it.
     theirs.setSearchQuery(QStringLiteral("theirs"));
 
     // Built after the other user's save, to show that it left this user's entry alone.
     EXPECT_EQ(makeModel()->filters().searchQuery, QStringLiteral("solar"));
+    EXPECT_EQ(contentOf(makeModel()->filters()), contentOf(state));
     ExploreInvestorsViewModel theirsAgain(other);
     EXPECT_EQ(theirsAgain.filters().searchQuery, QStringLiteral("theirs"));
 
     // Signed out, nothing is read or written.
     ExploreInvestorsViewModel nobody(context(false));
     EXPECT_TRUE(nobody.filters().searchQuery.isEmpty());
+    EXPECT_TRUE(nobody.activeFilters().isEmpty());
     nobody.setSearchQuery(QStringLiteral("nobody's"));
     // With no user id there must be no fallback entry under the bare prefix either.
     EXPECT_FALSE(Defaults::standard().contains(QStringLiteral("SavedFilters")));
